Both preview cards cut texts that are too long. The search-result card shortens the site name, breadcrumb, title and description, and the shared-link card shortens its site name, title and description. The author sees an ellipsis but cannot read in the panel what was lost. Resting the pointer on a shortened text should show the whole of it in a tool tip, wrapped and with markup characters shown literally. Texts that fit get no tip. When the previews are recomputed, a tip open over a card should close, so it never goes stale. The cards must look the same as now.

The two cards exist to show an author where a text gets cut, but they stop there. In the search-result card, the site name and the breadcrumb go through `elidedText` with `textWidth`, and the title and description arrive already fitted through `TitleText()` and `DescriptionText()`. In the shared-link card, all three texts of the band go through `elidedText`. The dropped part is not available anywhere on either card.

The cause is how painting is written. Each `paintEvent` computes a rectangle, a font and a string for each `drawText` call and then forgets all three. Nothing afterwards can tell which text lies at a given point, or whether it was shortened. A tool tip needs exactly those two facts.

The quickest route would be `setToolTip` on each card from `Recompute`. That gives one tip for the whole widget, so hovering over the breadcrumb would bring up the title and description as well. The author wants the text under the pointer, so the tip has to depend on position, and I need to handle `QEvent::ToolTip` in the cards.

A second option is to keep the paint code and repeat its rectangles in a hit test. I reject that because the two sets of numbers would drift apart the first time somebody moves a line by two pixels. Instead each card gets one function, `Lines()`, that lists its texts with box, flags, font, colour, shown string and whole string. Painting walks that list, and so does the hover handler, so a tip cannot disagree with what is drawn.

Both cards need the same painting loop, the same event handling and the same size policy, so I put these in a small common base, `CPreviewCard`. The panel grants friendship to `CSearchResultCard` and `CSocialCard` by name, and friendship does not pass to a base class. The base therefore only holds the `panel_` reference, and the code that reads the panel's private fields stays in the two derived classes. This also means that the panel's declaration needs no change.

There are two kinds of shortening, and they are detected differently. For the single lines, `OneLine` elides the text to the width of its box and compares the result with the input. If they are equal, the whole string stays empty and there is no tip. For the title and description of the search result, `FittedText` already carries a `cut` flag, so `WholeOf` relies on it and takes the source text from `content_.card`. Fitting collapses white space, so I collapse the source in the same way with `CollapseWhiteSpace`.

Take a shared-link title too wide for its line, with the pointer resting at x 100, y 300. Today the card has no handling for that hover, and the author sees only the elided string. With the list, the title's box starts at y 292 and is 22 high, so it contains the point, and `whole` holds the full title, which becomes the tip. At y 330 the description's box, starting at 316 and 20 high, answers instead.

Now take a site name such as "Orchard" in the search-result card. On a desktop the line is 528 pixels wide, so the name fits, `shown` equals `text`, and `whole` is empty. Resting on it shows nothing, both today and afterwards. The handler hides any leftover tip and passes the event to `QWidget::event`, so the default behaviour applies.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A title about HTML, such as "Using <b> & <i>", could otherwise be rendered as formatting and lose its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which gives `<p>Using &lt;b&gt; &amp; &lt;i&gt;</p>`. Making it rich text on purpose also has a benefit: Qt wraps rich-text tips, whereas a long description as plain text would become one very wide line.

I pass the box to `QToolTip::showText` as the area in which the tip is valid. When the pointer moves from the title to the description, the first tip closes and the second can appear with its own text. Without that rectangle, the old tip could linger over a neighbouring text.

A tip can also go stale without any pointer movement, since the author can type while the pointer rests on a card. `Recompute` refreshes everything that is shown, so it is the right place to close the tip. `HideStaleTip` acts only when the card is under the pointer and a tip is visible, which keeps it away from tips that other widgets are showing. It closes the tip even when the recomputation leaves that particular text unchanged. Comparing the old and new strings would require the card to remember state, and resting the pointer there again brings the tip back.

The drawing itself must not move. The boxes, pixel sizes, colours and alignment flags go into the lists with the values that the paint code uses now, and the order of the texts stays the same. In the shared-link card the texts are still drawn after the image and before clipping is turned off for the border. The one difference in measuring is that `QFontMetrics` takes the `PixelFont` directly instead of the painter's copy. The sizes are in pixels, so the widths should be the same. The site name in the shared-link card is painted in capitals, and its tip shows the same capitals.

The placeholders need no special case. An empty search-result title yields a `FittedText` that presumably is not marked as cut, so `TitleText()` shows its placeholder and `WholeOf` returns an empty string. In the shared-link card, the "no title" text passes through `OneLine` like any other text and is short enough to fit.

A test should send a `QHelpEvent` to each card with a point inside a text's box and read `QToolTip::text()`. It should pin down that a shortened title yields its full, escaped text, that a title that fits yields no tip, and that a point over the description yields the description and not the title. Existing tests probably check the fitted texts and counters through the panel's accessors, and neither changes here.

@@ -4,8 +4,9 @@
  * everything that is shown: the fitted title and description, the breadcrumb, the composed card,
  * the site name and the card image. It also sets the counters' text and colour and repaints both
  * cards. The two card widgets keep no state of their own; through friendship they read the panel's
- * fields and lay themselves out again on each paint. SetMobile and ReloadLimits also end in
- * Recompute, so a change of mode or limits reaches the cards and counters at once.
+ * fields and list their texts again on each paint and each hover. A text that is shown cut has the
+ * whole of it in a tool tip. SetMobile and ReloadLimits also end in Recompute, so a change of mode
+ * or limits reaches the cards and counters at once.
  */
 #include "tags/ui/preview_panel.h"
 
@@ -19,12 +20,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orlen {
 
@@ -52,6 +57,10 @@
 const QColor kClose(178, 106, 0);
 const QColor kOver(197, 34, 31);
 
+// How the cards set their texts: centred on one line, or wrapped from the top of the box down.
+const int kOneLine = Qt::AlignLeft | Qt::AlignVCenter;
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Sizes are set in pixels, not points, so drawn widths do not depend on the screen's DPI. If the
 // family is not installed, Qt substitutes a sans-serif by the style hint, and the drawn widths may
 // then differ from the measured ones.
@@ -87,14 +96,84 @@
 
 } // namespace
 
+// What the two cards have in common: they paint a list of texts, and a text that is shown cut has
+// a tool tip with the whole of it. Painting and hovering read the same list, so a tip always
+// belongs to the text under the pointer.
+class CPreviewCard : public QWidget {
+public:
+    // The fixed size policy keeps a card at its sizeHint instead of letting the layout stretch it;
+    // Recompute resizes the search-result card when its text changes.
+    explicit CPreviewCard(CPreviewPanel& panel) : QWidget(&panel), panel_(panel) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // Closes a tip open over this card, whose text may no longer be the one shown. Tips of other
+    // widgets are left alone.
+    void HideStaleTip() const {
+        if (underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    // One text of a card, as it is painted and as it was before it was cut.
+    struct Line {
+        QRect box;
+        int flags; // kOneLine or kWrapped
+        QFont font;
+        QColor colour;
+        QString shown;
+        QString whole; // empty when shown is all of it
+    };
+    // The texts of the card from top to bottom, for the panel's current content and mode.
+    virtual std::vector<Line> Lines() const = 0;
+
+    // A text on a single line, cut at the right when it is wider than its box.
+    static Line OneLine(const QRect& box, const QFont& font, const QColor& colour,
+                        const QString& text) {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+        return {box, kOneLine, font, colour, shown, shown == text ? QString() : text};
+    }
+    // The whole of a text that FitToPixels cut, its white space collapsed as in the fitted one;
+    // empty when it was not cut.
+    static QString WholeOf(const FittedText& fitted, const std::string& source) {
+        return fitted.cut ? Utf8(CollapseWhiteSpace(source)) : QString();
+    }
+
+    void PaintLines(QPainter& p) const {
+        for (const Line& line : Lines()) {
+            p.setFont(line.font);
+            p.setPen(line.colour);
+            p.drawText(line.box, line.flags, line.shown);
+        }
+    }
+
+    // Shows the whole of the cut text under the pointer. The box is passed along so that the tip
+    // closes when the pointer leaves that text, even for another text of the same card.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const Line& line : Lines()) {
+                if (!line.whole.isEmpty() && line.box.contains(help->pos())) {
+                    // Escaped, so that a title such as "The <b> tag" is not taken for markup; as
+                    // rich text the tip also wraps instead of running across the screen.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p>%1</p>").arg(line.whole.toHtmlEscaped()),
+                                       this, line.box);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
+    CPreviewPanel& panel_;
+};
+
 // The entry on a search-result page: site, breadcrumb, title, description.
-class CSearchResultCard : public QWidget {
+class CSearchResultCard : public CPreviewCard {
 public:
-    // The fixed size policy keeps the card at its sizeHint instead of letting the layout stretch
-    // it; Recompute resizes it when the text changes.
-    explicit CSearchResultCard(CPreviewPanel& panel) : QWidget(&panel), panel_(panel) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    explicit CSearchResultCard(CPreviewPanel& panel) : CPreviewCard(panel) {}
     // Follows the panel's mode on each call: 380 on a phone, 600 on a desktop.
     int CardWidth() const { return panel_.mobile_ ? kMobileCardWidth : kDesktopCardWidth; }
     // The extra 2 pixels leave room for the 1-pixel border on each side. The height comes from
@@ -124,29 +203,28 @@
         // An empty site name shows "?" in the mark.
         p.drawText(QRect(kCardMargin, kCardMargin, 28, 28), Qt::AlignCenter,
                    site.isEmpty() ? QStringLiteral("?") : site.left(1).toUpper());
+        PaintLines(p);
+    }
+
+    std::vector<Line> Lines() const override {
+        const Boxes b = Layout();
+        const CardSource& source = panel_.content_.card;
         // The site name and breadcrumb start 12 pixels to the right of the 28-pixel mark. On a
         // desktop, textWidth = 600 - 56 - 16 = 528.
         const int textLeft = kCardMargin + 40;
         const int textWidth = CardWidth() - textLeft - kCardMargin;
-        p.setFont(PixelFont(14));
-        p.setPen(kSiteNameColour);
-        p.drawText(QRect(textLeft, kCardMargin - 1, textWidth, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(site, Qt::ElideRight, textWidth));
-        p.setFont(PixelFont(12));
-        p.setPen(kResultTextColour);
-        p.drawText(
-            QRect(textLeft, kCardMargin + 17, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(p.font()).elidedText(Utf8(panel_.crumb_), Qt::ElideRight, textWidth));
-        p.setFont(PixelFont(20));
-        p.setPen(kResultTitleColour);
-        // The title is drawn with the same 20-pixel font that Layout measured, so the wrapped text
-        // fills b.title exactly.
-        p.drawText(b.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, TitleText());
-        p.setFont(PixelFont(14));
-        p.setPen(kResultTextColour);
-        p.drawText(b.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   DescriptionText());
+        // The title and description use the same fonts that Layout measured, so the wrapped texts
+        // fill their boxes exactly.
+        return {
+            OneLine(QRect(textLeft, kCardMargin - 1, textWidth, 18), PixelFont(14),
+                    kSiteNameColour, Utf8(panel_.siteName_)),
+            OneLine(QRect(textLeft, kCardMargin + 17, textWidth, 16), PixelFont(12),
+                    kResultTextColour, Utf8(panel_.crumb_)),
+            Line{b.title, kWrapped, PixelFont(20), kResultTitleColour, TitleText(),
+                 WholeOf(panel_.title_, source.title)},
+            Line{b.description, kWrapped, PixelFont(14), kResultTextColour, DescriptionText(),
+                 WholeOf(panel_.description_, source.description)},
+        };
     }
 
 private:
@@ -185,15 +263,12 @@
         b.bottom = b.description.bottom() + kCardMargin;
         return b;
     }
-    CPreviewPanel& panel_;
 };
 
 // The card a shared link shows: the image, then site, title, description.
-class CSocialCard : public QWidget {
+class CSocialCard : public CPreviewCard {
 public:
-    explicit CSocialCard(CPreviewPanel& panel) : QWidget(&panel), panel_(panel) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    explicit CSocialCard(CPreviewPanel& panel) : CPreviewCard(panel) {}
     // 502 wide and 354 high: the 262-pixel image plus a 92-pixel band for the three text lines.
     QSize sizeHint() const override { return {kSocialCardWidth + 2, kSocialImageHeight + 92}; }
 
@@ -236,31 +311,7 @@
                        Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere,
                        panel_.imageNote_);
         }
-        // The text band holds three single lines, each cut off at the right: the site name in
-        // capitals at y 272, the bold title at 292 and the description at 316. Unlike the
-        // search-result card, nothing here wraps.
-        const int left = 12;
-        const int width = kSocialCardWidth - 2 * left;
-        int y = kSocialImageHeight + 10;
-        p.setPen(kResultTextColour);
-        p.setFont(PixelFont(12));
-        p.drawText(QRect(left, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(Utf8(panel_.card_.siteName).toUpper(),
-                                                     Qt::ElideRight, width));
-        y += 20;
-        p.setPen(kSiteNameColour);
-        p.setFont(PixelFont(16, true));
-        const QString title = Utf8(panel_.card_.title);
-        p.drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(
-                       title.isEmpty() ? ToQString(preview_texts::kNoTitle) : title, Qt::ElideRight,
-                       width));
-        y += 24;
-        p.setPen(kResultTextColour);
-        p.setFont(PixelFont(14));
-        p.drawText(QRect(left, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(Utf8(panel_.card_.description), Qt::ElideRight,
-                                                     width));
+        PaintLines(p);
         // With clipping off, the border stroke is not half cut away by the clip path it follows.
         p.setClipping(false);
         p.setPen(kCardBorder);
@@ -268,8 +319,23 @@
         p.drawRoundedRect(outline, 10, 10);
     }
 
-private:
-    CPreviewPanel& panel_;
+    // The text band holds three single lines, each cut off at the right: the site name in
+    // capitals at y 272, the bold title at 292 and the description at 316. Unlike the
+    // search-result card, nothing here wraps.
+    std::vector<Line> Lines() const override {
+        const int left = 12;
+        const int width = kSocialCardWidth - 2 * left;
+        const int top = kSocialImageHeight + 10;
+        const QString title = Utf8(panel_.card_.title);
+        return {
+            OneLine(QRect(left, top, width, 16), PixelFont(12), kResultTextColour,
+                    Utf8(panel_.card_.siteName).toUpper()),
+            OneLine(QRect(left, top + 20, width, 22), PixelFont(16, true), kSiteNameColour,
+                    title.isEmpty() ? ToQString(preview_texts::kNoTitle) : title),
+            OneLine(QRect(left, top + 44, width, 20), PixelFont(14), kResultTextColour,
+                    Utf8(panel_.card_.description)),
+        };
+    }
 };
 
 // The limits and the desktop/mobile choice come from settings. A stored value other than 0 means
@@ -419,6 +485,10 @@
     result_->resize(result_->sizeHint());
     result_->update();
     social_->update();
+    // The author may type while the pointer rests on a card; a tip open there would keep the text
+    // from before.
+    result_->HideStaleTip();
+    social_->HideStaleTip();
 }
 
 // The three values fill the pattern in order: characters, measured pixels, then the pixel width
